When the stderr test cannot create, redirect to or read back its temporary file, it does not say why, and a failed duplicate of the real stderr passes unnoticed. Failures in this setup should be reported with the system's or Qt's reason, so they are not mistaken for faults in startPlatform.

The test swaps the process's stderr for a temporary file and reads that file back by name. Several steps in that setup can fail, and none of them explains itself. QVERIFY(file.open()) only reports that the expression is false. The results of dup and dup2 are not looked at. The written lambda returns the fixed text "unreadable" and drops the error that QFile holds. A fault in the environment therefore looks like a fault in the code under test.

Suppose dup2 fails with EBADF. At present the test carries on, "before\n" goes to the real stderr, and written() returns an empty array. A later comparison then probably complains about missing text. With the change, the test stops at the redirection and gives the strerror text, typically "Bad file descriptor". Likewise, if the file has been removed before the read, written() now gives "unreadable: " followed by QFile's error string, instead of the bare "unreadable". A failed dup is worse, because realStderr is then -1 and the guard cannot put the descriptor back. That check has to come before stderr is redirected.

The order of the other checks matters too. If the dup2 check returned straight away, it would leave the descriptor in realStderr open. I therefore save errno at the call and check it once the guard exists, so that the early return still closes the copy and restores the handler. Saving errno also keeps qInstallMessageHandler from overwriting it. For file.open() I store the result first, because QVERIFY2 may evaluate its description before the condition, and the error string would then be read too early.

The lambda cannot use a check macro, since those return without a value, so the reason has to travel in the returned bytes. The marker still starts with "unreadable", so it cannot equal text that starts with "before\n". When the setup works, the same bytes are written and read as now. The new checks only add conditions that the test already relies on, so they need no case of their own.

@@ -13,6 +13,9 @@
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 #endif
 
 using hearthvale::CommandLine;
@@ -120,23 +123,29 @@
 #else
     // The temporary file becomes the process's stderr, so what is written can be read back.
     QTemporaryFile file;
-    QVERIFY(file.open());
+    const bool opened = file.open();
+    QVERIFY2(opened, qPrintable(file.errorString()));
     // Reopens the file by name to read what has reached it so far; on failure it returns a marker
-    // that no comparison below can equal.
-    const auto written = [&file] {
+    // that no comparison below can equal, with the reason for the failure's report.
+    const auto written = [&file]() -> QByteArray {
         QFile copy(file.fileName());
-        return copy.open(QIODevice::ReadOnly) ? copy.readAll() : QByteArray("unreadable");
+        if (!copy.open(QIODevice::ReadOnly))
+            return QByteArray("unreadable: ").append(copy.errorString().toLocal8Bit());
+        return copy.readAll();
     };
     // Keeps a copy of the real stderr descriptor so the guard can put it back.
     const int realStderr = dup(STDERR_FILENO);
-    dup2(file.handle(), STDERR_FILENO);
+    QVERIFY2(realStderr != -1, std::strerror(errno));
+    // Checked only once the guard is there to close the copy.
+    const int redirectError = dup2(file.handle(), STDERR_FILENO) == -1 ? errno : 0;
     const QtMessageHandler original = qInstallMessageHandler(record);
-    // Restores the handler and the descriptor even when a QCOMPARE below returns early.
+    // Restores the handler and the descriptor even when a check below returns early.
     const auto restore = qScopeGuard([=] {
         qInstallMessageHandler(original);
         dup2(realStderr, STDERR_FILENO);
         close(realStderr);
     });
+    QVERIFY2(redirectError == 0, std::strerror(redirectError));
     std::fputs("before\n", stderr);
     QByteArray whileStarting;
     hearthvale::startPlatform(CommandLine(), [&] {
